Scrolling a TScrollBox costs more than it should, most of all when the contents follow the dragged thumb. Each step has the children mark themselves for repainting one by one, although the box is marked as a whole afterwards. Painting a bar then sets the dither dots of its full length, even beneath the arrow buttons and the thumb and even where the canvas's clip excludes the bar. Please make scroll steps and small repaints of a box with visible bars cheaper. The bars must look exactly as they do now, pixel for pixel, however the repaint is split up.

The expensive part of painting a bar is the dithered track. PaintBar fills the whole bar rectangle with clBtnFace and then calls SetPixel for every second pixel of every row. A bar 169 long and 16 thick gets 1352 SetPixel calls each time. Each call goes through the canvas separately and probably ends as a fill of its own on the display backend.

Much of that work never shows. The two arrow buttons and the thumb are drawn over the track right afterwards. The loop also takes no account of the canvas's clip. If a repaint covers only a small area in the middle of the box and PaintBar is still called, all 1352 dots are attempted and then clipped away. Whether TWinControl already skips the non-client part in that case still has to be checked, but PaintBar should be cheap either way.

ScrollTo has a smaller cost of the same kind. It moves the children one at a time with SetLeft or SetTop, and a control that moves marks its area for repainting on the form. With many children that is many marks per step, followed by an Invalidate of the whole box that covers them anyway. With tracking on, this runs for every mouse move that changes the position. TWinControl has BeginUpdate and EndUpdate for this situation: the children's marks gather into one rectangle, which is marked when the last update ends. I put the loop between those two calls and keep the final Invalidate, because the bars lie outside the client area and have to be repainted as well.

For the track, I compute the thumb rectangle first and dither only the two stretches between the buttons and the thumb, each intersected with ClipRect. Take the bar of 169 with the thumb at offset 82 and length 71. The near stretch runs from 16 to 82, and the far one runs from 153 to 153, so it is empty. That leaves 66 by 16 pixels, or 528 dots instead of 1352. If the clip misses the bar, no dots are set at all, and the buttons and thumb are skipped too.

The dot pattern needs care. The present loop starts each row at r.Left plus the parity of y + r.Left, which puts a dot wherever x + y is even. A stretch that begins at the thumb or at a clip edge must keep that phase, otherwise partial repaints would leave seams. Starting at part.Left + ((part.Left + y) & 1) gives the same rule for any left edge. For example, on row 3 with part.Left at 16 the first dot is at 17, and with part.Left at 21 it is at 21; both sums are even. I use & 1 rather than % 2 because the remainder of a negative odd sum is -1, which would start the row one pixel too early.

One alternative is to build the pattern as an image and hand it to DrawImage in a single call. That might be faster on some backends, but it needs a pixel buffer per size or a tile, and colours converted in advance, and how each backend handles a mostly transparent image would have to be checked. Leaving out the invisible dots gets most of the gain and keeps the same primitives, so the result is easier to trust.

I also considered returning early when the clip misses the bar rectangle. On a very short bar, however, the thumb or a button can reach past that rectangle, and today that overhang is painted. Testing each button and the thumb against the clip separately keeps it, at the price of a few comparisons. It also means the brush style is still set to bsSolid whenever the bar rectangle is not empty, so later painting that counts on a solid brush still gets one.

Short bars work without a special case. When the thumb reaches past the start of the far button, the far stretch has its right edge before its left edge, and its intersection with the clip is empty, so it is skipped. The near stretch always starts where the first button ends. Anything left out lies under a button or the thumb. This relies on DrawButtonFace filling its whole rectangle, which it probably does, since otherwise the dots would show through the buttons today.

In ScrollTo, BeginUpdate and EndUpdate have to stay paired. The loop has no early exit, so they do in normal use. An exception from a child's move would leave the update open, just as it would already leave FScrolling set, so I add no separate guard for it. EndUpdate comes before FScrolling is cleared, and the positions the children end up at do not depend on it.

A test should paint a box with both bars onto a TBitmapCanvas once in full and once through several narrow clips, including strips that begin at odd coordinates and cut through the track, and then compare every pixel. It should do this at position 0, in the middle and at the limit, and for a box too short for a full thumb. Another check can scroll by a step and confirm that the children moved by the difference and that the whole box is marked for repainting.

@@ -162,6 +162,8 @@
     return;
   bar.FPosition = position;
   FScrolling = true;
+  // The children's repaint marks gather into one rectangle instead of being made child by child.
+  BeginUpdate();
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (bar.FKind == sbHorizontal)
@@ -169,6 +171,7 @@
     else
       c->SetTop(c->Top() + delta);
   }
+  EndUpdate();
   FScrolling = false;
   Invalidate();
 }
@@ -201,20 +204,45 @@
   offset = BarSize + int((long long)travel * bar.FPosition / scroll);
 }
 
+// A repaint may concern only a small part of the box, so each part of the bar is painted only when
+// it meets the canvas's clip. The track leaves out what the buttons and the thumb cover, because
+// every dot of it costs a call.
 void TScrollBox::PaintBar(TCanvas& canvas, const TControlScrollBar& bar) {
   TRect r = BarRect(bar);
   if (r.IsEmpty())
     return;
   bool horizontal = bar.FKind == sbHorizontal;
-  // The track, dithered.
+  const TRect clip = canvas.ClipRect();
+  int offset, length;
+  Thumb(bar, offset, length);
+  TRect thumb = horizontal ? Bounds(r.Left + offset, r.Top, length, BarSize)
+                           : Bounds(r.Left, r.Top + offset, BarSize, length);
+  // The track, dithered, on both sides of the thumb. For a bar 169 long with the thumb from 82 to
+  // 153 that is 16 to 82 and nothing on the far side.
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(clBtnFace);
-  canvas.FillRect(r);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left + (y + r.Left) % 2; x < r.Right; x += 2)
-      canvas.SetPixel(x, y, clBtnHighlight);
+  auto track = [&](const TRect& stretch) {
+    TRect part = stretch.Intersect(clip);
+    if (part.IsEmpty())
+      return;
+    canvas.FillRect(part);
+    // A dot lies wherever x + y is even, no matter where the part begins, so that parts painted at
+    // different times fit together.
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left + ((part.Left + y) & 1); x < part.Right; x += 2)
+        canvas.SetPixel(x, y, clBtnHighlight);
+  };
+  if (horizontal) {
+    track({r.Left + BarSize, r.Top, thumb.Left, r.Bottom});
+    track({thumb.Right, r.Top, r.Right - BarSize, r.Bottom});
+  } else {
+    track({r.Left, r.Top + BarSize, r.Right, thumb.Top});
+    track({r.Left, thumb.Bottom, r.Right, r.Bottom - BarSize});
+  }
   // The arrow buttons, then the thumb.
   auto button = [&](TRect face, int direction) {
+    if (!face.Intersects(clip))
+      return;
     DrawButtonFace(canvas, face, false);
     canvas.Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
     int cx = face.Left + face.Width() / 2, cy = face.Top + face.Height() / 2;
@@ -235,11 +263,8 @@
     button(Bounds(r.Left, r.Top, BarSize, BarSize), -1);
     button(Bounds(r.Left, r.Bottom - BarSize, BarSize, BarSize), 1);
   }
-  int offset, length;
-  Thumb(bar, offset, length);
-  TRect thumb = horizontal ? Bounds(r.Left + offset, r.Top, length, BarSize)
-                           : Bounds(r.Left, r.Top + offset, BarSize, length);
-  DrawButtonFace(canvas, thumb, false);
+  if (thumb.Intersects(clip))
+    DrawButtonFace(canvas, thumb, false);
 }
 
 void TScrollBox::PaintNonClient(TCanvas& canvas) {
